The start-up tests cannot tell whether a start really works out the network status. The plain Wi-Fi start begins with nothing stored and expects "1", which is also the value the start-up default gives. Please cover starts where the previous run left a status behind: "0" followed by Wi-Fi, by mobile data or by no network, and "1" followed by no network. Each should check the stored status, how often the loss of the network is announced, and that a later loss is still noticed. A stale "0" matters because screens read it as being offline.

The plain start in noTokenShowsSignInInPortraitContainer compares the value under kNetworkStatusKey with "1" while the simulated network is Wi-Fi. That looks like a check of the delegate's network check, but it proves less than it seems. The initialUserDefaults function writes "1" under the same key whenever nothing is stored there, and the start probably calls it. The test itself stores nothing under the key, so the expected "1" can come from the default alone.

The gap is easy to show with values. Suppose the start skipped its check whenever a network is present. With nothing stored, the default would still write "1" and the present comparison would pass. With "0" left by an earlier offline run, the default would leave that "0" alone, and isNetworkStatusNormal would go on returning false although Wi-Fi is available. The present lines do not catch this, because networkStatusFollowsReachability starts offline and sees "1" only after a change of network in the running application.

So the missing ingredient is a stored value that differs from the expected one before the Launch is constructed. With "0" stored and Wi-Fi or mobile data simulated, only a real check can turn the value into "1". With "1" stored and no network, only a real check can turn it into "0". I also want "0" stored with no network. The value does not change in that case, but the delegate should still post the lost notification, because it posts whenever a check finds the network gone and not merely when the status changes.

That last case shows that the stored value is not enough, and the number of posts has to be checked too. Today only networkStatusFollowsReachability counts them, with a local QObject, a local int and a registration made before the Launch. Copying that block into a second test would work, but the order is easy to get wrong: an observer registered after the Launch misses the post made during the start. I would rather have Launch own the count, since it already controls when the delegate is made and run.

Launch therefore gets a lostPosts counter and a small observer object, and its constructor registers the observer before it creates the AppDelegate. Any test that constructs a Launch can then read the count, with the start's own check included. The lambda captures this, which is safe here: the ScreenTest member already rules out copying a Launch, and the notification center removes an observer when it is destroyed. The observer is declared after the counter, so it is destroyed before the counter.

In networkStatusFollowsReachability the hand-made observer goes away, and lost becomes a const reference to l.lostPosts. It has to be a reference and not a copy, because the later comparisons expect the value to grow as further checks find no network. The registration now happens after setSimulatedStatus instead of before it. That makes no difference to the count, because started notifiers announce a change through the event loop and never from inside the call. The comparison right after the Launch still expects 1.

The new cases fit one data-driven test, networkStatusAtStart, with columns for the simulated status, the value stored before, the value expected after and the number of posts. For Wi-Fi after an offline run the input is "0" and the expectation is "1" with 0 posts. For no network after an online run the input is "1" and the expectation is "0" with 1 post. Mobile data behaves like Wi-Fi, and a second offline run in a row keeps "0" and still posts once.

Before the Launch, the test checks that isNetworkStatusNormal already reflects the old value. Without that step, a value stored in the wrong place would quietly bring back the weak situation the test is meant to avoid. After the start it compares both the stored text and isNetworkStatusNormal. Then it simulates the loss of the network, lets events settle, and expects the status "0" and exactly one more post. This shows that the delegate keeps listening after each of these starts, whatever it found first.

I keep these cases signed out. The offline start that networkStatusFollowsReachability relies on sets no token either, so a count of 1 is already established there. A signed-in start also puts the home on screen, and whether that screen does anything of its own without a network still has to be checked. That question is separate from whether the start replaces a stale status, so I leave it out of the data rows.

The plain start keeps its comparison with "1", since it still says what a first run should end up with. Its comment should now admit that the default gives the same value and point to the test that separates the two. I also add a check there that lostPosts is 0, because a start that finds Wi-Fi has no reason to announce a loss. All of this stays inside the test file, and no existing comparison is dropped or loosened.

@@ -64,11 +64,19 @@
 {
     ScreenTest st;
     std::unique_ptr<AppDelegate> app;
+    // How often the delegate has announced that the network is gone, the start's own check included.
+    int lostPosts = 0;
+    // Receives those announcements; the notification center drops it when the Launch goes.
+    QObject lostObserver;
 
     // Without options this is a plain start; a notice or chat start passes its payload here. The
     // launch method has returned and the window has settled before the test body goes on.
     explicit Launch(const QVariantMap& options = {})
     {
+        // Registered before the delegate exists, so that the check made during the start is counted.
+        NotificationCenter::defaultCenter()->addObserver(
+            &lostObserver, AppDelegate::kNetworkConnectivityWasLostNotification, nullptr,
+            [this](const Notification&) { ++lostPosts; });
         app = std::make_unique<AppDelegate>();
         app->didFinishLaunchingWithOptions(Application::sharedApplication(), options);
         st.useWindow(app->window());
@@ -142,7 +150,10 @@
         // Nothing is stored under this key by a plain start; noticeLaunch() shows the options
         // being kept when there are some.
         QVERIFY(!UserDefaults::contains(AppDelegate::kLaunchOptionsKey));
-        // Wi-Fi and mobile data are both stored as "1", and no network as "0".
+        // A start that finds a network announces no loss.
+        QCOMPARE(l.lostPosts, 0);
+        // Wi-Fi and mobile data are both stored as "1", and no network as "0". With nothing stored
+        // before, the start-up default is "1" as well; networkStatusAtStart() tells the two apart.
         QCOMPARE(UserDefaults::string(TessalyWidget::kNetworkStatusKey), QString("1"));
 
         const QList<Analytics::Record> records = Analytics::records();
@@ -416,13 +427,10 @@
 
     void networkStatusFollowsReachability()
     {
-        QObject observer;
-        int lost = 0;
-        // Registered before the Launch so that the check made during the start is counted too.
-        NotificationCenter::defaultCenter()->addObserver(&observer, AppDelegate::kNetworkConnectivityWasLostNotification,
-                                                         nullptr, [&](const Notification&) { ++lost; });
         Reachability::setSimulatedStatus(Reachability::NotReachable);
         Launch l;
+        // A reference, so that it follows the count as later checks add to it.
+        const int& lost = l.lostPosts;
         QCOMPARE(lost, 1);
         QCOMPARE(UserDefaults::string(TessalyWidget::kNetworkStatusKey), QString("0"));
         QVERIFY(!TessalyWidget::isNetworkStatusNormal());
@@ -447,6 +455,41 @@
         l.st.settle();
         QCOMPARE(lost, 3);
         QCOMPARE(UserDefaults::string(TessalyWidget::kNetworkStatusKey), QString("0"));
+    }
+
+    // The status left by the last run must not outlive the start's own check.
+    void networkStatusAtStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("Wi-Fi after an offline run") << int(Reachability::ReachableViaWiFi) << "0" << "1" << 0;
+        QTest::newRow("mobile data after an offline run") << int(Reachability::ReachableViaWWAN) << "0" << "1" << 0;
+        QTest::newRow("no network after an online run") << int(Reachability::NotReachable) << "1" << "0" << 1;
+        // The stored value stays the same here, yet the loss is announced again.
+        QTest::newRow("no network after an offline run") << int(Reachability::NotReachable) << "0" << "0" << 1;
+    }
+    void networkStatusAtStart()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, posts);
+        UserDefaults::setValue(TessalyWidget::kNetworkStatusKey, before);
+        // Makes sure the old value is in force, or the start would have nothing to replace.
+        QCOMPARE(TessalyWidget::isNetworkStatusNormal(), before != "0");
+        Reachability::setSimulatedStatus(Reachability::NetworkStatus(status));
+        Launch l;
+        QCOMPARE(UserDefaults::string(TessalyWidget::kNetworkStatusKey), after);
+        QCOMPARE(TessalyWidget::isNetworkStatusNormal(), after != "0");
+        QCOMPARE(l.lostPosts, posts);
+
+        // Whatever the start found, a later loss is still noticed.
+        Reachability::setSimulatedStatus(Reachability::NotReachable);
+        l.st.settle();
+        QCOMPARE(UserDefaults::string(TessalyWidget::kNetworkStatusKey), QString("0"));
+        QCOMPARE(l.lostPosts, posts + 1);
     }
 
     // Screens nobody has opened send nothing: until the first tap on the
